The tab title records which of its two labels is visible in two places: in its own field and in the labels' child visibility. A comment has to warn that the initial value must agree with the constructor, because a mismatch could leave the wrong label visible. The natural width of the full label is also measured by the same call in both measuring and allocation, and almost every use of a label needs a cast. Please simplify this so that the visible label is recorded once and the width question is asked in one place. Sizes, label switching and teardown must behave as they do today.

The awkward part of `TabTitle` is `showing_full`. It is an `int32_t` that repeats what GTK already stores on the children, namely whether the full label is child-visible. `tab_title_size_allocate` compares the new answer with this field, then updates the field and both labels together. As long as every writer does all three steps, the copies agree, but nothing except care enforces that.

The weakest point is the start of the widget's life. `tab_title_init` sets `showing_full` to 1, while `tab_title_new` separately hides the short label. The comment in `tab_title_init` says outright that the two must agree, or the first allocation could leave the wrong label visible. If someone changed only one of them, the comparison in allocation could find no difference and skip the switch that is needed. I prefer to remove the need for that warning.

GTK offers `gtk_widget_get_child_visible`, which returns exactly the fact the field duplicates. If allocation compares `fits` with the full label's own child visibility, the field can go, and the assignment in `tab_title_init` goes with it. A new widget starts child-visible, so hiding the short label in `tab_title_new` is enough to establish the starting state. I put that in a comment beside the call, because the code now relies on it.

I considered keeping the field and adding a setter that writes the flag and both visibilities at once. That would gather the writes in one function, but there would still be two records of one fact, and the constructor would have to call the setter to bring them into line. I also considered calling `gtk_widget_set_child_visible` on every allocation without any comparison. It is probably harmless, since GTK should ignore an unchanged value, but the present code deliberately switches only when the answer changes, and keeping the comparison costs one line.

The second duplication is the width question. `tab_title_measure` and `tab_title_size_allocate` both call `gtk_widget_measure` on the full label, horizontally, with -1 for the other dimension, and keep only the natural size. The two must ask the same thing, because allocation decides whether the text fits by the same width that measuring caps. A small `tab_title_full_width` gives that quantity a name and one definition. It returns the width before the cap, and its comment says so, because the capped value would give the wrong answer in allocation.

One detail matters in `tab_title_measure`. `MIN` is a macro that can evaluate an argument twice, so putting the new call directly inside it could measure the full label twice. I therefore keep the local `full_natural`, assign it from the helper, and leave the line that computes `*natural` as it is. The order also stays the same: the full label is measured first, then the short label's minimum.

The third point is the type of the two label fields. They are `GtkLabel *`, yet measuring, allocation, child visibility, the Pango calls and unparenting all want a `GtkWidget *`, so nearly every use wraps the field in `GTK_WIDGET`. In these functions the only place that needs a label is the `gtk_label_get_label` call in `tab_title_min_width`. Holding the fields as `GtkWidget *` turns that into the single `GTK_LABEL` cast and removes the others. `tab_title_new` already has both labels as `GtkWidget *`, so it can store them directly. The struct comment records that both are labels.

The type change also shortens `tab_title_dispose`. Each label is now unparented and set to null by a four-line block. With the right pointer type, `g_clear_pointer` with `gtk_widget_unparent` does the same for each label in one line, including the null check that lets dispose run more than once. It clears the field before it calls the function, whereas the present code clears it afterwards. I expect no effect from that, since unparenting should not synchronously call back into code that reads these fields. The signal disconnection stays first and keeps its guard, because the handler carries the short label as its data and the full label may outlive the title if someone else holds a reference.

Take the example from the allocation comment: a title whose full width is 180, capped to 140 and then allocated 140. At present `fits` is 0 and `showing_full` is 1 from `tab_title_init`, so the field becomes 0, the full label is hidden and the short one is shown. With the new lines, `tab_title_full_width` returns 180, `fits` is 0, and the full label reports that it is child-visible. The values differ, so the same two visibility calls follow, and the short label receives the allocation.

If the same title is then given 200, `fits` is 1 in both versions. The present code compares it with a stored 0, and the new code compares it with a full label that is no longer child-visible, so both switch back. A second allocation at 200 changes nothing in either version, because the answer already matches. At exactly 180 the text still fits, since the comparison remains `<=`.

Callers notice nothing. `tab_title_new` keeps its signature and still hands out the full label as a `GtkWidget *`; `tabs.cpp` takes that label, while `tabdrag.cpp` passes `nullptr` for it. The struct fields are used by this widget's own functions, so changing their type and dropping `showing_full` should not reach beyond it. The text functions that the shell tests exercise do not depend on any of this.

A GUI test should pin down the switching by what the labels report. Before any allocation the full label is child-visible and the short one is not. After an allocation narrower than the full width the two are swapped, and after one at exactly that width they are swapped back. It is also worth holding an extra reference to the full label, disposing of the title and then setting the label's text, to confirm that the handler is gone. These checks should hold both before and after the change, which is what a refactoring of this kind needs.

@@ -16,11 +16,10 @@
 
 struct _TabTitle {
     GtkWidget parent_instance;
-    GtkLabel *full_label;
-    GtkLabel *short_label;
-    // Which label is child-visible now; tab_title_size_allocate compares against it so that
-    // visibility changes only when the answer does.
-    int32_t showing_full;
+    // Both are GtkLabel children, held as the widgets that measuring and allocation work on. The
+    // full label's child visibility tells which of the two is shown.
+    GtkWidget *full_label;
+    GtkWidget *short_label;
 };
 
 G_DEFINE_FINAL_TYPE(TabTitle, tab_title, GTK_TYPE_WIDGET)
@@ -104,19 +103,28 @@
 /* The narrowest readable title: the short text shortened in the middle. */
 static int tab_title_min_width(TabTitle *title)
 {
-    g_autofree char *shown = tab_title_min_text(gtk_label_get_label(title->full_label));
+    g_autofree char *shown = tab_title_min_text(gtk_label_get_label(GTK_LABEL(title->full_label)));
     // The layout comes from the short label, so the text is measured in the font that will show
     // it.
-    g_autoptr(PangoLayout) layout =
-        gtk_widget_create_pango_layout(GTK_WIDGET(title->short_label), shown);
+    g_autoptr(PangoLayout) layout = gtk_widget_create_pango_layout(title->short_label, shown);
     int width = 0;
     pango_layout_get_pixel_size(layout, &width, nullptr);
     return width + 4;
 }
 
+/* The width the full title needs, before any cap: measuring caps it, and allocation compares it
+ * with the space received. */
+static int tab_title_full_width(TabTitle *title)
+{
+    int natural = 0;
+    gtk_widget_measure(title->full_label, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &natural,
+                       nullptr, nullptr);
+    return natural;
+}
+
 static int tab_title_max_width(TabTitle *title)
 {
-    PangoContext *context = gtk_widget_get_pango_context(GTK_WIDGET(title->full_label));
+    PangoContext *context = gtk_widget_get_pango_context(title->full_label);
     PangoFontMetrics *metrics = pango_context_get_metrics(context, nullptr, nullptr);
     int char_width = pango_font_metrics_get_approximate_char_width(metrics);
     pango_font_metrics_unref(metrics);
@@ -133,11 +141,10 @@
     if (orientation == GTK_ORIENTATION_HORIZONTAL) {
         // The outer MIN keeps the minimum from exceeding the natural width, which GTK requires. A
         // name 60 wide with a readable minimum of 80 reports 60 for both.
-        int full_natural = 0, short_minimum = 0;
-        gtk_widget_measure(GTK_WIDGET(title->full_label), orientation, -1, nullptr, &full_natural,
-                           nullptr, nullptr);
-        gtk_widget_measure(GTK_WIDGET(title->short_label), orientation, -1, &short_minimum,
-                           nullptr, nullptr, nullptr);
+        int full_natural = tab_title_full_width(title);
+        int short_minimum = 0;
+        gtk_widget_measure(title->short_label, orientation, -1, &short_minimum, nullptr, nullptr,
+                           nullptr);
         *natural = MIN(full_natural, tab_title_max_width(title));
         *minimum = MIN(*natural, MAX(short_minimum, tab_title_min_width(title)));
         *minimum_baseline = *natural_baseline = -1;
@@ -146,7 +153,7 @@
     // Both labels count towards the height, shown or not, so switching between them does not
     // change it.
     int m[2], n[2], mb[2], nb[2];
-    GtkWidget *labels[2] = {GTK_WIDGET(title->full_label), GTK_WIDGET(title->short_label)};
+    GtkWidget *labels[2] = {title->full_label, title->short_label};
     for (int i = 0; i < 2; i++)
         gtk_widget_measure(labels[i], orientation, -1, &m[i], &n[i], &mb[i], &nb[i]);
     *minimum = MAX(m[0], m[1]);
@@ -158,18 +165,15 @@
 static void tab_title_size_allocate(GtkWidget *widget, int width, int height, int baseline)
 {
     TabTitle *title = TAB_TITLE(widget);
-    int full_natural = 0;
-    gtk_widget_measure(GTK_WIDGET(title->full_label), GTK_ORIENTATION_HORIZONTAL, -1, nullptr,
-                       &full_natural, nullptr, nullptr);
     // The natural width is capped, so a long title gets the short label even when its wish is met:
     // a full width of 180 capped to 140 does not fit in 140.
-    int32_t fits = full_natural <= width;
-    if (fits != title->showing_full) {
-        title->showing_full = fits;
-        gtk_widget_set_child_visible(GTK_WIDGET(title->full_label), fits);
-        gtk_widget_set_child_visible(GTK_WIDGET(title->short_label), !fits);
+    gboolean fits = tab_title_full_width(title) <= width;
+    // The full label still carries the last answer; visibility changes only when the answer does.
+    if (fits != gtk_widget_get_child_visible(title->full_label)) {
+        gtk_widget_set_child_visible(title->full_label, fits);
+        gtk_widget_set_child_visible(title->short_label, !fits);
     }
-    GtkWidget *shown = GTK_WIDGET(fits ? title->full_label : title->short_label);
+    GtkWidget *shown = fits ? title->full_label : title->short_label;
     GtkAllocation allocation = {0, 0, width, height};
     gtk_widget_size_allocate(shown, &allocation, baseline);
 }
@@ -183,14 +187,8 @@
         g_signal_handlers_disconnect_by_func(title->full_label,
                                              (gpointer)tab_title_update_short,
                                              title->short_label);
-    if (title->full_label) {
-        gtk_widget_unparent(GTK_WIDGET(title->full_label));
-        title->full_label = nullptr;
-    }
-    if (title->short_label) {
-        gtk_widget_unparent(GTK_WIDGET(title->short_label));
-        title->short_label = nullptr;
-    }
+    g_clear_pointer(&title->full_label, gtk_widget_unparent);
+    g_clear_pointer(&title->short_label, gtk_widget_unparent);
     G_OBJECT_CLASS(tab_title_parent_class)->dispose(object);
 }
 
@@ -199,11 +197,9 @@
     layout_class_init(klass, tab_title_dispose, tab_title_measure, tab_title_size_allocate, "tabtitle");
 }
 
-static void tab_title_init(TabTitle *title)
-{
-    // Must agree with tab_title_new, which hides the short label; otherwise the first allocation
-    // could leave the wrong label visible.
-    title->showing_full = 1;
+static void tab_title_init(TabTitle *)
+{
+    // The labels are made in tab_title_new.
 }
 
 GtkWidget *tab_title_new(const char *text, GtkWidget **out_full_label)
@@ -218,10 +214,11 @@
     // own minimum small.
     gtk_label_set_ellipsize(GTK_LABEL(shortened), PANGO_ELLIPSIZE_MIDDLE);
     gtk_widget_set_valign(widget, GTK_ALIGN_CENTER);
-    title->full_label = GTK_LABEL(full);
-    title->short_label = GTK_LABEL(shortened);
+    title->full_label = full;
+    title->short_label = shortened;
     gtk_widget_set_parent(full, widget);
     gtk_widget_set_parent(shortened, widget);
+    // Widgets start child-visible, so hiding the short label leaves just the full one shown.
     gtk_widget_set_child_visible(shortened, FALSE);
     g_signal_connect(full, "notify::label", G_CALLBACK(tab_title_update_short), shortened);
     // The full label got its text before the handler was connected, so the first short text is
